Pages whose orientation tag is anything but top-left do not reliably come out upright. Bilevel, grey and palette pages kept as indices ignore the tag, so a scan stored bottom row first is returned upside down. Pages read through the RGBA reader are at best mirrored, and one stored sideways keeps its stored width and height. DecodeTiff should return every page upright for all eight orientations, with its alpha turned along with the pixels. A sideways page should come back with width and height exchanged, and its horizontal and vertical resolution exchanged too.

DecodeTiff reads bits per sample, samples per pixel, planar configuration and photometric, but it does not read the orientation tag. It then picks one of two readers, and these treat orientation differently. ReadIndexedPage receives the size, the bit depth and the photometric value, so it has no idea that the stored rows may not run from top to bottom. ReadRgbaPage asks libtiff for an ORIENTATION_TOPLEFT raster, and libtiff takes the tag into account there.

The result is that the same scan can come out differently depending on its pixel format. A 24-bit page tagged ORIENTATION_BOTLEFT is flipped by libtiff and looks right. The same page stored as 8-bit grey probably keeps its stored row order and is returned upside down. The CodecImage contract says that rows are top row first and that a codec of a bottom-up format turns them as it reads, so the indexed result breaks what the callers are promised.

The four sideways orientations, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, are wrong in both readers. In ReadRgbaPage the raster is allocated as height by width from the stored size, and the same two numbers go to libtiff. The call therefore cannot return a picture whose sides are exchanged. As far as I know, libtiff only mirrors in that case and leaves the transposition to the application, so a sideways RGB page still lies on its side after the call.

I want one place that turns a page, used after either reader. Teaching ReadIndexedPage to write its rows in another order would fix only the vertical flip, and would still need separate code for the horizontal flip and the transposition. It would also leave ReadRgbaPage with its own partial handling. Turning the finished CodecImage is simpler, because by then both readers have produced the same kind of object.

For that to work, both readers have to deliver the pixels as stored. The RGBA reader gets there if it requests the page's own orientation instead of ORIENTATION_TOPLEFT. libtiff mirrors only to bridge the difference between the page's orientation and the requested one, so when they are equal it has nothing to do. If I kept ORIENTATION_TOPLEFT, I would have to undo or work around libtiff's mirroring for the sideways values, and the mapping would differ between the two readers.

The eight values reduce to three yes-or-no decisions: transpose, mirror left to right, and mirror top to bottom. The names of the constants give the answer, since the first half says which side of the picture the stored row 0 is and the second half says where the stored column 0 is. For ORIENTATION_RIGHTTOP, row 0 is the right-hand side and column 0 is the top. Transposing puts row 0 on the left, and mirroring left to right then moves it to the right. TurnFor holds this table, and its default case returns a Turn that does nothing, which covers ORIENTATION_TOPLEFT and any value outside the defined range.

Take an 8-bit minimum-is-black page that is 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60. Tagged ORIENTATION_BOTLEFT, it probably comes back today exactly as stored, because nothing passes the tag to the indexed reader. With the new code TurnFor asks only for a vertical mirror, cv::flip gets the code 0, and the rows become 40 50 60 and then 10 20 30.

Now tag the same page ORIENTATION_RIGHTTOP. Today it is still 3 wide and 2 high. With the new code the transposition gives the rows 10 40, 20 50 and 30 60, and the left-to-right mirror then gives 40 10, 50 20 and 60 30. The result is 2 wide and 3 high, with the stored first row running down the right-hand edge, as the tag says.

Resolution has to follow the transposition. The tags describe the stored width and height directions, so when the sides change places, the two values must as well. If the page above has 200 dpi across and 100 dpi down, the turned page needs xdpi 100 and ydpi 200. This matters for fax pages, whose two resolutions often differ, because a reader that scales by dpi would otherwise stretch them the wrong way. The turn therefore comes after ReadResolution, when both values are already in the image. Mirroring alone leaves them as they are.

Alpha needs the same turn as the pixels, since CodecImage requires it to be CV_8UC1 of the pixels' size. A sideways page whose pixels were transposed while alpha was not would break that rule for any page that is not square. TurnPlane is applied to both planes and returns at once for an empty one, which is the normal case for pages without extra samples. The palette needs no attention, because only the positions of the indices change and not their values.

cv::transpose and cv::flip both come from OpenCV's core module, which CodecImage.h already includes, and they accept one-channel and three-channel matrices alike. I write each result into a fresh matrix and then assign it, so there is no question of working in place on a matrix that is not square. That costs a second buffer for the duration of a turn, but only for pages that need one. An upright page passes through without a copy. The only new include is utility, for std::swap.

An absent tag must keep meaning top-left. TIFFGetFieldDefaulted supplies that default, and the variable starts as ORIENTATION_TOPLEFT as well, so a page without the tag gives a Turn with all three members false. For such a page the RGBA reader also requests the same orientation as it does now. The size check still applies to the stored dimensions, and exchanging them does not change the number of pixels.

Callers will notice two things. Indexed pages with one of the seven other orientations change their pixel order, and sideways pages of either kind change their dimensions and, where the two differ, their resolution values. That is the purpose of the change. RGB pages that are merely mirrored should look as they do now, because our flip takes over exactly the mirroring that libtiff did for the ORIENTATION_TOPLEFT request.

A test should write the small 3 by 2 grey page once for each of the eight orientations and compare the decoded pixels with the expected matrix, because an asymmetric pattern exposes any mix-up between two entries of the table. The same loop over an RGB page with an extra sample checks that both readers agree and that alpha stays aligned with the pixels. One case with 200 by 100 dpi should pin the exchange for ORIENTATION_RIGHTTOP and its absence for ORIENTATION_BOTLEFT. A 1-bit page whose width is not a multiple of 8 is worth including too, so that padding bits cannot slip into the turned picture.

@@ -1,9 +1,12 @@
 // TIFF through libtiff: every page readable (bilevel, grey and palette pages keep their
-// bits; anything else comes through libtiff's RGBA reader), resolution tags, and pages
-// written as bilevel CCITT G4, grey or palette LZW, or 24-bit RGB LZW.
+// bits; anything else comes through libtiff's RGBA reader) and turned upright as its
+// orientation tag says, resolution tags, and pages written as bilevel CCITT G4, grey or
+// palette LZW, or 24-bit RGB LZW.
 #include "BitPacking.h"
 #include "FormatCodecs.h"
 #include "TiffMemoryFile.h"
+
+#include <utility>
 
 namespace vestrel::codecs {
 
@@ -45,7 +48,57 @@
     return palette;
 }
 
-// Pages of one sample of 1, 4 or 8 bits, grey or palette, stored in strips.
+// What brings a stored raster upright: the transposition comes first, then the mirroring.
+struct Turn {
+    bool transpose = false;   // stored rows are columns of the picture
+    bool mirrorX = false;     // left and right change places
+    bool mirrorY = false;     // top and bottom change places
+};
+
+// The orientation names say where the stored row 0 lies and then where the stored column 0 lies:
+// RIGHTTOP means that row 0 is the right-hand side of the picture and column 0 its top. Top-left
+// and undefined values need no turn.
+Turn TurnFor(std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
+// Turns one matrix of pixels, indices or alpha. An empty one stays empty.
+void TurnPlane(cv::Mat& plane, const Turn& turn) {
+    if (plane.empty()) return;
+    if (turn.transpose) {
+        cv::Mat transposed;
+        cv::transpose(plane, transposed);
+        plane = transposed;
+    }
+    if (turn.mirrorX || turn.mirrorY) {
+        // cv::flip takes 1 for left to right, 0 for top to bottom and -1 for both.
+        const int code = turn.mirrorX && turn.mirrorY ? -1 : turn.mirrorX ? 1 : 0;
+        cv::Mat mirrored;
+        cv::flip(plane, mirrored, code);
+        plane = mirrored;
+    }
+}
+
+// Turns a page whose pixels are still in stored order. The resolution tags describe the stored
+// width and height directions, so they change places when the sides do.
+void TurnUpright(CodecImage& image, std::uint16_t orientation) {
+    const Turn turn = TurnFor(orientation);
+    TurnPlane(image.pixels, turn);
+    TurnPlane(image.alpha, turn);
+    if (turn.transpose) std::swap(image.xdpi, image.ydpi);
+}
+
+// Pages of one sample of 1, 4 or 8 bits, grey or palette, stored in strips. The rows come out in
+// stored order; TurnUpright does the rest.
 std::optional<CodecImage> ReadIndexedPage(TIFF* tiff, int width, int height, int bits,
                                           std::uint16_t photometric) {
     CodecImage image;
@@ -74,12 +127,15 @@
     return image;
 }
 
-std::optional<CodecImage> ReadRgbaPage(TIFF* tiff, int width, int height) {
-    // libtiff fills the raster with one 32-bit word per pixel, top row first because of
-    // ORIENTATION_TOPLEFT. With stop_on_error set, any decoding error discards the page.
+// Every other page. `orientation` is the page's own; the pixels come out in stored order here too.
+std::optional<CodecImage> ReadRgbaPage(TIFF* tiff, int width, int height, std::uint16_t orientation) {
+    // libtiff fills the raster with one 32-bit word per pixel. It mirrors the page only when the
+    // requested orientation differs from the page's own, and it never exchanges the sides, so we
+    // ask for the page's own and leave all turning to TurnUpright.
+    // With stop_on_error set, any decoding error discards the page.
     cv::Mat raster(height, width, CV_8UC4);
     if (!TIFFReadRGBAImageOriented(tiff, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                   reinterpret_cast<std::uint32_t*>(raster.data), ORIENTATION_TOPLEFT,
+                                   reinterpret_cast<std::uint32_t*>(raster.data), orientation,
                                    /*stop_on_error=*/1))
         return std::nullopt;
     // libtiff packs each pixel as R, G, B, A in memory order.
@@ -102,7 +158,8 @@
 
 // Counts the pages by walking the directory chain from the first, stopping at kMaxPages, then
 // returns to the requested page; the count becomes frameCount. Any failure gives nullopt, never a
-// partial image.
+// partial image. The page is returned upright, so one stored sideways has its width and height
+// exchanged against the tags in the file.
 std::optional<CodecImage> DecodeTiff(Bytes file, int frame) {
     TiffMemoryFile memory(file);
     // `memory` is declared before the handle so it outlives it, because closing the handle still
@@ -128,6 +185,9 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    // A page without the tag is top-left, which needs no turn.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
 
     // Only a single 1-, 4- or 8-bit grey or palette sample stored in strips keeps its indices.
     // Tiled pages, RGB, 16-bit grey and the rest are decoded by libtiff's RGBA reader, because
@@ -138,10 +198,13 @@
                           photometric == PHOTOMETRIC_PALETTE);
     auto image = indexed ? ReadIndexedPage(tiff.get(), static_cast<int>(width), static_cast<int>(height), bits,
                                            photometric)
-                         : ReadRgbaPage(tiff.get(), static_cast<int>(width), static_cast<int>(height));
+                         : ReadRgbaPage(tiff.get(), static_cast<int>(width), static_cast<int>(height),
+                                        orientation);
     if (!image) return std::nullopt;
-    // Resolution is read only once the pixels have decoded.
+    // Resolution is read only once the pixels have decoded, and before the turn, which may have
+    // to exchange its two values.
     ReadResolution(tiff.get(), *image);
+    TurnUpright(*image, orientation);
     image->frameCount = pages;
     return image;
 }
